The rows of the strike weapons state some of their facts twice. Each one writes its variant again after the head table has set it, so a variant changed in the table alone has no effect. Word 19 must also be kept in step by hand with the kind of drop record that starts at word 20. State the variant once, in the head table, and let the kind of drop decide word 19. A strike row whose head names a launcher should be refused at build time. The finished weapon table must stay the same, word for word, at every logic version.

The strike rows are weapons 27 to 31, 46, 50, 51 and 54. Each of them begins its launch record with a `put` that lists `variant`, `launcher` and words 15 to 19, and then writes a drop record from word 20. The list has the same shape in all nine cases. Only the values differ, and two of the listed words are not free choices of the row at all.

The first of these is `variant`. The head has already written it by the time `launch_record` runs, and the record then writes it a second time. The comment at weapon 27 admits the consequence: the two values agree now, but the one in the record wins, so a change in `kHeads` alone does nothing. Anyone who tunes a strike in the head table gets the old value, with no error to point at the reason.

Weapon 28 shows this with numbers. Its record lists `{variant, 70}`. If someone sets the variant of that row to 71 in `kHeads`, `put_head` stores 71 in the variant word and the record puts 70 back, so the finished row still says 70. Once the record no longer mentions the variant, the same change in `kHeads` gives 71 in the finished row. With the table as it stands, the row gets 70 either way.

The second is word 19. It is 2 in the eight strikes whose drop is a ShotSpec and 0 in weapon 30, whose drop is a MineSpec. The present code only has a comment saying that this word has to change together with the record from word 20. A copied case with the wrong number there would compile, and the row would then announce one kind of record while holding the other. How the firing code reacts to such a row I would have to check, but it is probably not harmless.

I therefore want the kind of drop to be chosen by the call. `shot_strike` writes the strike words, sets word 19 to 2 and passes the rest to `shot` at `kStrikeShotAt`. `mine_strike` writes the same strike words, sets word 19 to 0 and puts the mine record at the same start. Both go through `put_strike`, which is the one place that writes words 14 to 19 of a strike row. A case can then no longer combine a mine record with the number for a shot.

The five values that a row does choose go into a small `Strike` struct, in row order. I name its first field `launcher`, because that is what the row word is called, and the others `word_15` to `word_18`. Nothing in these lines says what those four words mean, and a guessed name would be worse than a number. `StrikeDrop` is an enum with the fixed values 0 and 2, since those numbers end up in the row.

I considered the opposite cure for the variant, which is to take it out of the head table for strike rows and keep it in the record. That would make the strikes an exception among the heads, and a reader of `kHeads` would need a marker for a value that lives elsewhere. The head table is where a maintainer looks for a variant first, so it should be the owner.

I also considered a second table with one line of strike words per weapon. It would separate words 14 to 19 from the drop record that belongs to them, and it would need its own lookup from weapon number to entry. Keeping both in one call inside the existing switch leaves the rest of `launch_record` in its present shape.

The launcher word stays with the strike, because strike heads carry -1, which means that `put_head` does not write word 14. Today a head with a real launcher in a class 3 row would simply be overwritten by the record, which is the same silent loss as with the variant. A `static_assert` over `kHeads` closes that: a class 3 head must have launcher -1, or the file does not compile. The check costs nothing at run time, and `<algorithm>` already serves this file.

The two rows with launcher 0, weapons 46 and 54, need care. Zero is a value that the record really gives, not a sign that the word is absent, so `put_strike` writes it without any test on its sign. The other zeros in those rows are written as well, exactly as now. The record therefore does not come to depend on the row having been cleared beforehand.

Weapon 30 is the case where the word numbers change in the source but not in the row. Its mine record is listed now with row words 20 to 26. In `mine_strike` the pairs count from the start of the record, so they become 0 to 6 and `put` adds 20. The value that depends on `flags.above_30` moves from 22 to 2 in the list and still lands in row word 22. That word is 124 at logic version 30 and 60 at version 31, both before and after. Word 19 of the row stays 0, now because the drop is a mine.

Weapon 54 is the other row to watch, because its ShotSpec head starts with 8 where the others have 2. For that reason `shot_strike` takes the three head words as a parameter instead of assuming them. Weapon 28 is the only strike that has fragment words, so those remain a parameter too. No strike has a fragments' stage, so `shot_strike` passes an empty list for it, and `put_stage` treats an empty list as no stage, as the cases do today with `none`.

Two things around the cases have to follow. The using-declaration for `variant` in `launch_record` loses its last user and goes. The comment above `initialise` says that the head must come first because the record overrides words such as the strike rows' variant, and that stops being true. The head and the record now write different words, and the comment should say so. I keep the call order as it is, since there is no reason to touch it.

The test that matters is a comparison of the whole table, word for word, and the program's tests already dump it at logic version 500 and at version 30. Those two versions cover both values of weapon 30's word 22, and any slip in copying a stage list would show as a changed word. A further test could pin word 19 to 0 for weapon 30 and to 2 for the other eight strikes. The launcher rule needs no test of its own, because breaking it stops the build.

@@ -178,6 +178,41 @@
   put_stage(row, at + kFragmentStage, fragments);
 }
 
+// The record of a strike row writes the launcher word itself, so a launcher given in the row's head
+// would be lost without notice. This refuses such a head at compile time.
+static_assert(std::ranges::all_of(kHeads, [](const Head& h) { return h.weapon_class != 3 || h.launcher == -1; }),
+              "the launcher of a strike row belongs to its launch record, not to kHeads");
+
+/// The row words 14 to 18 of a strike, in row order. Word 19 is not among
+/// them, because it follows from the kind of drop.
+struct Strike {
+  std::int32_t launcher, word_15, word_16, word_17, word_18;
+};
+
+/// Word 19 of a strike row: the kind of record that starts at word 20.
+enum class StrikeDrop : std::int32_t { mine = 0, shot = 2 };
+
+/// Words 14 to 19 of a strike row; the variant stays the head's.
+void put_strike(WeaponEntry& row, const Strike& strike, StrikeDrop drop) {
+  put(row, 0,
+      {{weapon_word::launcher, strike.launcher}, {15, strike.word_15}, {16, strike.word_16}, {17, strike.word_17},
+       {18, strike.word_18}, {19, static_cast<std::int32_t>(drop)}});
+}
+
+/// A strike that drops shots: its ShotSpec has no fragments' stage.
+void shot_strike(WeaponEntry& row, const Strike& strike, std::array<std::int32_t, 3> head, Words main,
+                 Words fragment_words) {
+  put_strike(row, strike, StrikeDrop::shot);
+  shot(row, kStrikeShotAt, head, main, fragment_words, {});
+}
+
+/// A strike that drops mines: a MineSpec, by its own word numbers, stands
+/// where the other strikes have their ShotSpec.
+void mine_strike(WeaponEntry& row, const Strike& strike, Words mine) {
+  put_strike(row, strike, StrikeDrop::mine);
+  put(row, kStrikeShotAt, mine);
+}
+
 /// The late collision mask of the fused shots: bit 5 is set from option
 /// position 491 = 2 on.
 void late_mask(WeaponEntry& row, std::size_t stage, const WeaponFlags& flags) {
@@ -225,7 +260,6 @@
 /// The launch record of weapon `id`, with its flag-dependent values.
 void launch_record(WeaponEntry& e, std::size_t id, const WeaponFlags& flags) {
   using weapon_word::launcher;
-  using weapon_word::variant;
   // Passed for the main, fragment words or fragment stage to leave that part of the spec
   // untouched.
   constexpr Words none{};
@@ -382,42 +416,36 @@
             {22, 1}, {23, 4}, {24, 50}, {25, 50}, {26, 65574}, {27, 158}, {28, 159}, {29, 160}, {30, 160}});
       break;
     case 27:
-      // Strike rows carry launcher -1 in kHeads and set word 14 here. They also write the variant
-      // a second time; the two values agree now, but the one here wins because the head is put
-      // first, so an edit in kHeads alone has no effect.
-      put(e, 0, {{variant, 0}, {launcher, 87}, {15, 5}, {16, 32}, {17, 100}, {18, 52}, {19, 2}});
-      shot(e, kStrikeShotAt, {2, 0, 0},
-           {{0, 137342}, {3, 30}, {6, 60}, {7, 2}, {9, 10}, {17, 9000}, {23, 2}, {24, 4194304}, {25, 1}}, none,
-           none);
+      // Strike rows carry launcher -1 in kHeads and give word 14 here, as the first of the strike's
+      // own words. Their variant stands in kHeads alone.
+      shot_strike(e, {87, 5, 32, 100, 52}, {2, 0, 0},
+                  {{0, 137342}, {3, 30}, {6, 60}, {7, 2}, {9, 10}, {17, 9000}, {23, 2}, {24, 4194304}, {25, 1}},
+                  none);
       break;
     case 28:
-      put(e, 0, {{variant, 70}, {launcher, 88}, {15, 5}, {16, 48}, {17, 100}, {18, 52}, {19, 2}});
       // The after effect is 2 with no fragment stage, as in weapon 47: words 47 to 49 are filled
       // but words 52 on are left alone.
-      shot(e, kStrikeShotAt, {2, 0, 0},
-           {{0, 137342}, {3, 25}, {6, 60}, {7, 2}, {9, 10}, {17, 500}, {23, 2}, {24, 4194304}, {25, 1}},
-           {{45, 2}, {47, 10}, {48, 100}, {49, 5000}}, none);
+      shot_strike(e, {88, 5, 48, 100, 52}, {2, 0, 0},
+                  {{0, 137342}, {3, 25}, {6, 60}, {7, 2}, {9, 10}, {17, 500}, {23, 2}, {24, 4194304}, {25, 1}},
+                  {{45, 2}, {47, 10}, {48, 100}, {49, 5000}});
       break;
     case 29:
-      put(e, 0, {{variant, 200}, {launcher, 89}, {15, 5}, {16, 32}, {17, 100}, {18, 52}, {19, 2}});
-      shot(e, kStrikeShotAt, {2, 0, 0},
-           {{0, 137342}, {3, 50}, {6, 72}, {7, 5}, {12, 90}, {13, 70}, {14, 100}, {17, 20000}, {23, 2},
-            {24, 4194304}, {25, 1}},
-           none, none);
+      shot_strike(e, {89, 5, 32, 100, 52}, {2, 0, 0},
+                  {{0, 137342}, {3, 50}, {6, 72}, {7, 5}, {12, 90}, {13, 70}, {14, 100}, {17, 20000}, {23, 2},
+                   {24, 4194304}, {25, 1}},
+                  none);
       break;
     case 30:
-      // Word 19 is 0 in this row and 2 in the strike rows whose drop is a ShotSpec, so it has to
-      // change together with the kind of record stored from word 20.
-      put(e, 0, {{variant, 0}, {launcher, 87}, {15, 5}, {16, 50}, {17, 100}, {18, 52}, {19, 0}});
-      // The drop record is a MineSpec.
-      put(e, 0, {{20, 48}, {21, 5}, {22, flags.above_30 ? 60 : 124}, {23, 3000}, {24, 50}, {25, 100}, {26, 50}});
+      // The one strike whose drop is a MineSpec. Its pairs count from the start of that record, so
+      // the value that depends on the logic version goes to row word 22.
+      mine_strike(e, {87, 5, 50, 100, 52},
+                  {{0, 48}, {1, 5}, {2, flags.above_30 ? 60 : 124}, {3, 3000}, {4, 50}, {5, 100}, {6, 50}});
       break;
     case 31:
-      put(e, 0, {{variant, 0}, {launcher, 87}, {15, 5}, {16, 50}, {17, 100}, {18, 52}, {19, 2}});
-      shot(e, kStrikeShotAt, {2, 0, 0},
-           {{0, 137340}, {3, 30}, {5, 1}, {6, 152}, {7, 6}, {8, 80}, {9, 50}, {10, 50}, {16, 5000}, {17, 60000},
-            {23, 4}, {24, 50}, {25, 50}, {26, 65574}, {27, 158}, {28, 159}, {29, 160}, {30, 160}},
-           none, none);
+      shot_strike(e, {87, 5, 50, 100, 52}, {2, 0, 0},
+                  {{0, 137340}, {3, 30}, {5, 1}, {6, 152}, {7, 6}, {8, 80}, {9, 50}, {10, 50}, {16, 5000}, {17, 60000},
+                   {23, 4}, {24, 50}, {25, 50}, {26, 65574}, {27, 158}, {28, 159}, {29, 160}, {30, 160}},
+                  none);
       break;
     case 32:
     // Weapons 32 and 33 share this record; their heads differ only in the variant, 11 against 8.
@@ -461,13 +489,12 @@
             {25, 1}});
       break;
     case 46:
-      // The zeros are written out although the table starts from a fresh row, and launcher 0 is
-      // given here since the head's -1 would not write one.
-      put(e, 0, {{variant, 260}, {launcher, 0}, {15, 1}, {16, 0}, {17, 0}, {18, 0}, {19, 2}});
-      shot(e, kStrikeShotAt, {2, 0, 0},
-           {{0, 137342}, {3, 100}, {6, 71}, {7, 5}, {8, 133}, {9, 5}, {10, 20}, {11, 200}, {12, 90}, {13, 70},
-            {14, 100}, {17, 9000}, {23, 2}, {24, 4194304}, {25, 1}},
-           none, none);
+      // The launcher is really 0 here. The head's -1 would not write one, so the strike does, along
+      // with its other zeros.
+      shot_strike(e, {0, 1, 0, 0, 0}, {2, 0, 0},
+                  {{0, 137342}, {3, 100}, {6, 71}, {7, 5}, {8, 133}, {9, 5}, {10, 20}, {11, 200}, {12, 90}, {13, 70},
+                   {14, 100}, {17, 9000}, {23, 2}, {24, 4194304}, {25, 1}},
+                  none);
       break;
     case 47:
       shot(e, kShotAt, {2, 0, 1},
@@ -495,18 +522,16 @@
       late_mask(e, kFragmentStage, flags);
       break;
     case 50:
-      put(e, 0, {{variant, 0}, {launcher, 90}, {15, 5}, {16, 32}, {17, 100}, {18, 6}, {19, 2}});
-      shot(e, kStrikeShotAt, {2, 0, 0},
-           {{3, 50}, {6, 64}, {7, 1}, {8, 80}, {9, 20}, {10, 50}, {11, 0}, {17, 9000}, {23, 2}, {24, 4194430},
-            {25, 50}, {26, 30}, {29, 50}, {31, 100}, {32, 50}, {34, 2}},
-           none, none);
+      shot_strike(e, {90, 5, 32, 100, 6}, {2, 0, 0},
+                  {{3, 50}, {6, 64}, {7, 1}, {8, 80}, {9, 20}, {10, 50}, {11, 0}, {17, 9000}, {23, 2}, {24, 4194430},
+                   {25, 50}, {26, 30}, {29, 50}, {31, 100}, {32, 50}, {34, 2}},
+                  none);
       break;
     case 51:
-      put(e, 0, {{variant, 0}, {launcher, 91}, {15, 5}, {16, 32}, {17, 100}, {18, 52}, {19, 2}});
-      shot(e, kStrikeShotAt, {2, 0, 0},
-           {{3, 30}, {6, 63}, {7, 6}, {17, 9000}, {23, 2}, {24, 4194430}, {25, 70}, {26, 30}, {29, 50}, {31, 100},
-            {32, 30}, {34, 5}},
-           none, none);
+      shot_strike(e, {91, 5, 32, 100, 52}, {2, 0, 0},
+                  {{3, 30}, {6, 63}, {7, 6}, {17, 9000}, {23, 2}, {24, 4194430}, {25, 70}, {26, 30}, {29, 50},
+                   {31, 100}, {32, 30}, {34, 5}},
+                  none);
       break;
     case 52:
       shot(e, kShotAt, {2, 5, 0},
@@ -521,13 +546,12 @@
            none, none);
       break;
     case 54:
-      put(e, 0, {{variant, 0}, {launcher, 0}, {15, 1}, {16, 0}, {17, 0}, {18, 102}, {19, 2}});
       // The first head word is 8, while the other shots in this switch have 2. The {11, 0} clears
       // the base stage's 50 and {15, 200} replaces its 100.
-      shot(e, kStrikeShotAt, {8, 0, 0},
-           {{1, 100}, {3, 100}, {6, 82}, {7, 2}, {11, 0}, {15, 200}, {17, 16000}, {23, 2}, {24, 118}, {25, 70},
-            {27, 103}, {30, 100}, {31, 100}, {32, 100}},
-           none, none);
+      shot_strike(e, {0, 1, 0, 0, 102}, {8, 0, 0},
+                  {{1, 100}, {3, 100}, {6, 82}, {7, 2}, {11, 0}, {15, 200}, {17, 16000}, {23, 2}, {24, 118}, {25, 70},
+                   {27, 103}, {30, 100}, {31, 100}, {32, 100}},
+                  none);
       break;
     case 55:
       put(e, 0, {{launcher, 120}, {15, 2}});
@@ -579,8 +603,8 @@
 }
 
 // One plain function per weapon number, so that every row's initialiser has the same signature and
-// fits in a table of pointers. The head must come first: launch_record overrides words the head
-// writes, such as the strike rows' variant.
+// fits in a table of pointers. The two calls write different words of the row: launch_record leaves
+// the variant to kHeads and writes the launcher word only where the head has -1.
 template <std::size_t Id>
 void initialise(WeaponEntry& row, const WeaponFlags& flags) {
   put_head(row, Id, flags);
